PackLinks stores the remaining text of a link as UTF-8 unless UTF-8 would lose something. For links written in scripts such as Chinese, Japanese or Thai, this can take three bytes per character where UTF-16 takes two, so the state's rows are larger than they need to be. Whenever UTF-16 is the shorter form of that remaining text, the packed list should take the smaller size. Links must still come back exactly as given, data already saved must stay readable, and the packed bytes of links that gain nothing must not change.

The layout gives the length of each remaining text a low bit: 0 for ASCII or UTF-8, and 1 for UTF-16LE pairs. PackLinks sets that bit through `wide`, and today `wide` is true in two cases only: the rest starts with U+FEFF, or it holds a surrogate. Both cases are about correctness, because UTF-8 would not bring such a rest back whole. Size plays no part in the choice.

That leaves out a large group of ordinary links. UTF-8 spends one byte on a unit below U+0080, two bytes on a unit below U+0800, and three bytes on any other unit that is not a surrogate. UTF-16 spends two bytes on every unit. Chinese, Japanese and Thai letters lie in the three-byte range, so a rest made mostly of them is up to half again as long in UTF-8 as it would be in UTF-16.

Take a rest of 日本語, with the shared start already removed. Neither present condition holds, so it goes through `toUtf8` and becomes nine bytes, with a stored length of 18. As UTF-16LE it is six bytes, E5 65 2C 67 9E 8A, with a stored length of 13, which is six shifted left by one plus the wide bit. The layout can already express the shorter form. The writer just never picks it for this reason.

The size matters because of what this packing is for. The crawl state packs each page's links to keep them, and the header says that the aim is for the rows of a page with hundreds of links to fit SQLite's pages without overflow. Sites with unescaped links in these scripts get the least from the packing today.

The decision itself needs no trial encoding. Compared with UTF-16, each unit below U+0080 saves UTF-8 one byte, each unit from U+0800 up costs it one byte, and the units in between cost the same in both forms. So one signed count over the rest is enough: add one for each high unit, subtract one for each ASCII unit, and UTF-16 is shorter exactly when the result is above zero. I put that in a small helper, `ShorterInUtf16`. Encoding both ways and comparing the sizes would give the same answer, but it would build two byte arrays to throw one away.

The new condition comes last, after the two that guard correctness. That order matters for surrogates. The helper counts a surrogate as a three-byte unit, which is not how UTF-8 treats a proper pair, but any rest with a surrogate has already been sent to UTF-16 before the helper is asked. The helper must look at the whole rest and not start at `nonAscii`, because ASCII units at the front count in favour of UTF-8 just as much as those further on.

On a tie I keep UTF-8. A rest such as страница has eight units that take two bytes each, so it is sixteen bytes either way. It is stored today as UTF-8 with a length of 32, and it should stay that way, because rewriting it would change the bytes for no gain. Mixed text follows from the same count. For 日本語.html there are three high units against five ASCII ones, so UTF-8 at fourteen bytes beats UTF-16 at sixteen and nothing changes. For 日本語/a there are three against two, so the rest goes from eleven bytes to ten.

The stored length cannot grow either. When UTF-16 wins, it is at least one byte shorter, and that outweighs the wide bit: the number written is always smaller than the one UTF-8 would have needed. A smaller number never takes a longer varint, so no link ends up larger than it is now.

This does not alter the stored format. The reader takes the form from the bit and does not ask why it was chosen, so lists already saved with three-byte UTF-8 remain readable, and the present reading code also understands the lists that the new rule produces. What does change is the packed bytes for the affected links. TCrawlState hands packed links to `TRowImage`. If that class compares them with bytes saved earlier, such a row would look different once and probably just be written again, but this still has to be checked.

The UTF-16 path deserves some care now that whole lists may take it. At present the writer appends two single bytes per unit to a temporary `QByteArray` and then copies that array into `out`, while the reader appends one `QChar` at a time. That is fine for an occasional surrogate and clumsy for a page full of Japanese links. I want a pair of helpers that resize the target once and convert in bulk with `qToLittleEndian` and `qFromLittleEndian` from QtEndian. Those functions fix the byte order on any machine, so the bytes are the same as the loops give.

With the writer helper in place, the two forms no longer need a shared temporary. The wide branch knows its size beforehand, twice the number of units, so it can write the length and then put the text straight into `out`. The UTF-8 branch still takes its length from the array that `toUtf8` returns, and I prefer that to trusting a computed size there. On the reading side, the helper halves the byte size to get the unit count. It relies on an even size that lies within the buffer, as the present loop does when it reads `bytes[k + 1]`.

The opening comment has to follow. It describes bit 0 as one byte per unit, which is not accurate for UTF-8, and it says nothing about when each form is chosen. I will state both reasons for UTF-16 there and make clear that the reader depends only on the bit. The header's own comment names only the two correctness cases. It stays right about them, but it should mention the size rule too, and that belongs in a separate change to the header.

Tests should pin down both the size and the round trip. A single link 日本語 should pack into nine bytes: one for the count, one for the shared length, one for the length of the rest, and six for the text. страница and 日本語.html should keep exactly the bytes they have now, and 日本語/a should use the wide form. A handwritten list holding 日本語 as UTF-8 should still unpack, which protects saved data. Lists that mix these links with ASCII ones, emoji and a leading U+FEFF should come back unchanged, and the existing check on lists that are cut short is worth repeating with a wide link at the end.

@@ -1,11 +1,16 @@
 /*
  * Packs a list of strings as a count followed, for each string, by the length it shares with the
  * previous string and then its remaining text. Every number is a little-endian base-128 varint.
- * The length of the remaining text carries a low bit: 0 for one byte per unit (ASCII or UTF-8), 1
- * for UTF-16LE pairs. UnpackLinks walks the same layout, rebuilding each string from the start of
- * the one it just produced.
+ * The length of the remaining text counts bytes and carries a low bit: 0 for ASCII or UTF-8, 1 for
+ * UTF-16LE pairs. UTF-16 is used where UTF-8 would not bring the text back whole, and where it is
+ * the shorter of the two, as it is for most text from U+0800 up (Chinese, Japanese, Thai). The
+ * reader goes by the bit alone and does not need to know which of the reasons applied.
+ * UnpackLinks walks the same layout, rebuilding each string from the start of the one it just
+ * produced.
  */
 #include "state/LinkPacking.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,6 +27,30 @@
     out.append(char(n));
 }
 
+// Whether text takes fewer bytes as UTF-16 than as UTF-8. UTF-16 spends two bytes on every unit;
+// UTF-8 spends one below U+0080, two below U+0800 and three from there on. So each ASCII unit
+// speaks for UTF-8 by one byte, each unit from U+0800 up speaks against it by one, and those in
+// between decide nothing. Text with surrogates goes as UTF-16 anyway and is not asked about here.
+bool ShorterInUtf16(QStringView text)
+{
+    qsizetype saved = 0;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x800)
+            ++saved;
+        else if (c.unicode() < 0x80)
+            --saved;
+    }
+    return saved > 0; // UTF-8 on a tie
+}
+
+// Appends the units of text as little-endian pairs, whatever the machine.
+void PutUtf16(QByteArray& out, QStringView text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
+}
+
 bool TakeNumber(const QByteArray& in, qsizetype& at, quint64& n)
 {
     n = 0;
@@ -34,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// Appends to link the units that PutUtf16 wrote. The size is in bytes and even, and that many bytes
+// can be read at from.
+void AppendUtf16(QString& link, const char* from, qsizetype size)
+{
+    const qsizetype units = size / 2;
+    const qsizetype at = link.size();
+    link.resize(at + units);
+    qFromLittleEndian<char16_t>(from, units, link.data() + at);
 }
 
 } // namespace
@@ -73,20 +112,20 @@
             continue;
         }
         // UTF-16 where UTF-8 would not bring the rest back whole: a surrogate, or a leading U+FEFF
-        // (which decoding UTF-8 drops as a byte order mark).
+        // (which decoding UTF-8 drops as a byte order mark). Any other rest takes the shorter form.
         const bool wide = rest.startsWith(QChar(0xFEFF))
-            || std::any_of(nonAscii, end, [](char16_t c) { return QChar::isSurrogate(c); });
-        QByteArray bytes;
-        if (wide) {
-            for (QChar c : rest) // little-endian, whatever the machine
-                bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        } else {
-            bytes = rest.toUtf8();
-        }
+            || std::any_of(nonAscii, end, [](char16_t c) { return QChar::isSurrogate(c); })
+            || ShorterInUtf16(rest);
         // The size counts bytes, so a UTF-16 rest always has an even size before the wide bit is
         // added.
-        PutNumber(out, quint64(bytes.size()) << 1 | quint64(wide));
-        out.append(bytes);
+        if (wide) {
+            PutNumber(out, quint64(rest.size() * 2) << 1 | 1);
+            PutUtf16(out, rest);
+        } else {
+            const QByteArray bytes = rest.toUtf8();
+            PutNumber(out, quint64(bytes.size()) << 1);
+            out.append(bytes);
+        }
     }
     return out;
 }
@@ -116,8 +155,7 @@
             break;
         QString link = previous.left(qsizetype(shared));
         if (wide) {
-            for (qsizetype k = at; k < at + qsizetype(size); k += 2)
-                link.append(QChar(char16_t(quint8(bytes[k]) | quint8(bytes[k + 1]) << 8)));
+            AppendUtf16(link, bytes.constData() + at, qsizetype(size));
         } else
             link.append(QString::fromUtf8(bytes.constData() + at, qsizetype(size)));
         at += qsizetype(size);
